The class loader's headers say that registering, creating, aliasing and plug-in lookup may be used from any number of threads at once, and that trace entries of several threads never interleave. The factory tests do all their work on one thread, so a broken lock would go unnoticed.

Please cover concurrent use of the registry, its aliases, the trace output, the plug-in error text and the exceptions that leave `classload`. Also cover objects that load other classes while being created. If creation held the registry lock while a factory runs, the test should fail and not hang.

The registry header makes a clear promise. `create`, `register_factory` and `provides` may be called from any number of threads, and so may `alias` and `expand`. The trace header adds that the entries of several threads never interleave, and the plug-in header puts the finder and the last error under the same library mutex. The tests here exercise the results of these functions, but always from the thread that runs the test. Someone could drop one of those lock guards and every check would still pass.

Part of the file is not ready for threads either. `g_live_shapes` is a plain `int`, and the constructor of `circle` increments it. If it holds 5 and two threads construct a circle at the same moment, both may read 5 and both may write 6, so one object is lost from the count. That is also undefined behaviour. As a `std::atomic<int>` the same two constructions give 7. The existing comparisons still work, because an atomic converts to `int` when it is read.

All the thread tests need the same scaffolding, so I want one helper, `on_threads`, that runs a body on `thread_count` threads, which is 8. I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves a `std::thread` body terminates the whole test program, whereas a future carries it back to `get()`, where gtest reports it as a failure of that test.

The bodies should overlap, since a short body could otherwise finish before the next thread exists. Each one therefore waits on a shared future that is released only after all threads have been started. The order of the declarations matters here. If starting a thread throws, the futures already made wait in their destructors for threads that are still waiting for the start signal. With `running` declared before the promise, the promise is destroyed first, its broken state wakes the waiting threads, and the error can leave the helper.

I do not want gtest assertions inside the bodies. Each body writes only to its own element of a vector, and the test compares the whole vector after the threads are done. That avoids a data race in the tests themselves. A failure then also shows which thread saw something wrong.

For aliases, the interesting case is a target that changes while others create through it. Even-numbered threads switch `mt.either` between `mt.angular` and `mt.round`, and odd-numbered ones create through it. `create` expands the key and looks up the factory under one lock, so it must always find a circle or a square and never null. The end state is predictable as well. Every writer finishes with index 199, which is odd and so writes `mt.round`, and the last write of all is some writer's final one. `mt.alias.0.199` must therefore expand to `mt.round`.

The rule that the first registration wins also needs a race. Four threads offer `circle` and four offer `square` for the same new key, and each loads the key straight after its own attempt. The test cannot know which type wins, so it loads once more at the end and requires all eight threads to have seen that same kind. One key allows only one race, because registrations stay in the registry, so the test goes through 50 keys.

A singleton registry is built on first use, and the one for `shape` probably exists before any of these tests run, because of the static registration in this file. To reach the first use from several threads I take a base type that is local to the test. All eight threads must see the same registry address. With 100 keys from each thread, the factory map must hold 800 entries afterwards.

Nested creation needs its own type. `framed` loads `mt.content` in its constructor, so one object passes through the registry twice. With 200 objects on each of 8 threads, 1600 frames and 1600 circles come and go, every kind must read `framed circle`, and `g_live_shapes` must return to the earlier reading. This is where the atomic counter is really needed.

Nesting on one thread does not prove that the factory runs outside the lock, because the library mutex is recursive and the same thread may take it again. For that, a factory has to depend on a different thread. `make_with_other_thread` starts one that registers and creates `mt.meanwhile`, and waits up to 10 seconds for it. As `create` stands, it releases the lock before calling the factory, so the other thread finishes and a square comes back. If the lock were held, the wait would run out and the factory would return null.

There is a trap in that factory. The destructor of a future from `std::async` waits for its thread. A future local to the factory would block there while `create` still held the lock, so the failure would turn into a hang. I keep the future in `g_other_thread` instead. The test collects its result after `create` has returned, when the lock is free in any case.

For the trace output, the order of entries from several threads is not fixed, so I sort both the received and the expected entries before comparing them. `messages()` finds entries with a regular expression and would skip stray fragments, so I also count the newlines in the raw text. An entry takes two lines, and 8 threads with 50 rounds of two loads make 800 entries, so there must be 1600 newlines. I use mask 0x200, which lets the lookup line through but not the plug-in lines. Those lines fetch the shared error text, which may come from another thread's miss.

That shared text deserves its own check with tracing off. After misses on all threads, `last_error()` must be the whole message for one of the eight keys, and a second call must give an empty string. For exceptions, even threads load a key that throws `io_exception` and odd ones a key that throws a runtime error. Each must catch its own type with its own text, 100 times over. That also shows that a throwing factory leaves the registry usable.

The new keys start with `mt.`, because the `shape` registry keeps its entries from test to test and a reused name would create the older type. I include `<vector>` directly as well, since the new helper and tests rely on it throughout. The test target has to link with thread support for `std::async`. It probably does already, given that the library itself uses `std::recursive_mutex`, but that is worth confirming in the build.

@@ -4,11 +4,16 @@
  * registry for shape, and it keeps its entries from test to test. Since a first registration wins,
  * a key reused for another factory would still create the old type. The trace tests redirect the
  * library's trace output to a string and compare its entries, and the last group checks which
- * exceptions leave classload.
+ * exceptions leave classload. The registry, trace and exception groups also have tests that use the
+ * library from several threads at once; on_threads runs them, and their keys start with "mt.".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "cl_test_types.hpp"
 #include "support/tree_helpers.hpp"
@@ -31,8 +37,8 @@
 namespace {
 
 // Counts circles only; square leaves it alone. Tests compare it with an earlier reading, not with
-// zero.
-int g_live_shapes = 0;
+// zero. It is atomic because some tests make and destroy circles on several threads at once.
+std::atomic<int> g_live_shapes{0};
 
 struct circle : shape {
     circle() { ++g_live_shapes; }
@@ -55,6 +61,55 @@
 // assertion ends the test early; a null result becomes an empty pointer.
 std::unique_ptr<shape> load(const std::string& key) {
     return std::unique_ptr<shape>(vyrk::cl::classload<shape>(key));
+}
+
+// Loads its content while it is being created itself.
+struct framed : shape {
+    framed() : m_content(load("mt.content")) {}
+    std::string kind() const override {
+        return m_content ? "framed " + m_content->kind() : "empty frame";
+    }
+
+private:
+    std::unique_ptr<shape> m_content;
+};
+
+// The thread that make_with_other_thread starts. The future must outlive the factory: its
+// destructor waits for the thread, which would hang the test if create held the lock.
+std::future<bool> g_other_thread;
+
+// Gives a square only if another thread can use the registry while this factory runs.
+shape* make_with_other_thread() {
+    g_other_thread = std::async(std::launch::async, [] {
+        shape_registry& reg = shape_registry::instance();
+        reg.register_factory("mt.meanwhile", &make_square);
+        return std::unique_ptr<shape>(reg.create("mt.meanwhile")) != nullptr;
+    });
+    if (g_other_thread.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return nullptr;
+    return new square;
+}
+
+const int thread_count = 8;
+
+// Runs body(0) to body(thread_count - 1), each on a thread of its own, and returns when all are
+// done. The bodies are released together so that their work overlaps; an exception that leaves a
+// body reaches the caller. A body notes its results in its own element of a vector, which the test
+// checks afterwards.
+template <typename Body>
+void on_threads(const Body& body) {
+    // Declared before the promise: if a thread cannot be started, the broken promise releases the
+    // waiting ones before the futures wait for them.
+    std::vector<std::future<void>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < thread_count; ++t)
+        running.push_back(std::async(std::launch::async, [&body, started, t] {
+            started.wait();
+            body(t);
+        }));
+    start.set_value();
+    for (std::future<void>& thread : running) thread.get();
 }
 
 // Trace lines of one test go to a string; the mask and stream are put back after.
@@ -153,6 +208,56 @@
     EXPECT_EQ(s->kind(), "circle");
 }
 
+// Half of the threads offer circle and half square for the same new key. Whichever comes first,
+// every thread must get that type, even straight after its own attempt.
+TEST(FactoryRegistry, FirstRegistrationWinsAmongThreads) {
+    for (int round = 0; round < 50; ++round) {
+        const std::string key = "mt.first." + std::to_string(round);
+        std::vector<std::string> kinds(thread_count);
+        on_threads([&](int t) {
+            if (t % 2 == 0)
+                vyrk::cl::classloader_register<shape, circle>(key);
+            else
+                vyrk::cl::classloader_register<shape, square>(key);
+            std::unique_ptr<shape> s = load(key);
+            if (s) kinds[t] = s->kind();
+        });
+        std::unique_ptr<shape> s = load(key);
+        ASSERT_TRUE(s) << key;
+        EXPECT_EQ(kinds, std::vector<std::string>(thread_count, s->kind())) << key;
+    }
+}
+
+// create expands the key and finds the factory under one lock, so it sees the old target or the
+// new one and never gives null. The writers' own aliases make the table grow during the searches.
+TEST(FactoryRegistry, ThreadsRetargetAnAliasWhileOthersCreate) {
+    vyrk::cl::classloader_register<shape, circle>("mt.round");
+    vyrk::cl::classloader_register<shape, square>("mt.angular");
+    shape_registry& reg = shape_registry::instance();
+    reg.aliases().alias("mt.either", "mt.round");
+
+    std::vector<int> wrong(thread_count, 0);
+    on_threads([&](int t) {
+        const std::string own = "mt.alias." + std::to_string(t) + ".";
+        for (int i = 0; i < 200; ++i) {
+            if (t % 2 == 0) {
+                reg.aliases().alias("mt.either", i % 2 == 0 ? "mt.angular" : "mt.round");
+                reg.aliases().alias(own + std::to_string(i), "mt.either");
+            } else {
+                std::unique_ptr<shape> s(reg.create("mt.either"));
+                if (!s || (s->kind() != "circle" && s->kind() != "square")) ++wrong[t];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+    // Every writer ends with mt.round, so the last write of all does too.
+    for (int t = 0; t < thread_count; t += 2)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(reg.aliases().expand("mt.alias." + std::to_string(t) + "." +
+                                           std::to_string(i)),
+                      "mt.round");
+}
+
 namespace {
 // A tag that gives this file its own specialization of the registration context. In the
 // initializer below, the comma expression registers the key first and then yields true.
@@ -184,6 +289,25 @@
     shape* s = reg.create("reg.destroy");
     EXPECT_EQ(g_live_shapes, before + 1);
     reg.destroy(s);
+    EXPECT_EQ(g_live_shapes, before);
+}
+
+// The constructor of framed loads a circle from the same registry, so each object passes through
+// create twice. Afterwards no circle may be left over or missing from the count.
+TEST(FactoryRegistry, ThreadsCreateNestedObjectsAndDestroyThem) {
+    vyrk::cl::classloader_register<shape, circle>("mt.content");
+    vyrk::cl::classloader_register<shape, framed>("mt.framed");
+    shape_registry& reg = shape_registry::instance();
+    const int before = g_live_shapes;
+    std::vector<int> right(thread_count, 0);
+    on_threads([&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            shape* s = reg.create("mt.framed");
+            if (s && s->kind() == "framed circle") ++right[t];
+            reg.destroy(s);
+        }
+    });
+    EXPECT_EQ(right, std::vector<int>(thread_count, 200));
     EXPECT_EQ(g_live_shapes, before);
 }
 
@@ -199,6 +323,43 @@
     EXPECT_EQ(vyrk::fac::factory_mgr<other_base>::instance().factory_map().size(), 0u);
 }
 
+// The base type is local to this test, so its registry does not exist until the threads ask for
+// it. They must all get the same one, and it must keep every registration.
+TEST(FactoryRegistry, ThreadsShareTheRegistryTheyAskForFirst) {
+    struct fresh_base {
+        virtual ~fresh_base() {}
+        static fresh_base* make() { return new fresh_base; }
+    };
+    typedef vyrk::fac::factory_mgr<fresh_base> fresh_registry;
+
+    std::vector<const fresh_registry*> seen(thread_count);
+    std::vector<int> made(thread_count, 0);
+    on_threads([&](int t) {
+        fresh_registry& reg = fresh_registry::instance();
+        seen[t] = &reg;
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "mt." + std::to_string(t) + "." + std::to_string(i);
+            reg.register_factory(key, &fresh_base::make);
+            std::unique_ptr<fresh_base> obj(reg.create(key));
+            if (obj) ++made[t];
+        }
+    });
+    fresh_registry& reg = fresh_registry::instance();
+    EXPECT_EQ(seen, std::vector<const fresh_registry*>(thread_count, &reg));
+    EXPECT_EQ(made, std::vector<int>(thread_count, 100));
+    EXPECT_EQ(reg.factory_map().size(), thread_count * 100u);
+}
+
+// The library's lock is recursive, so nested creation on one thread would work even with the lock
+// held. Only a factory that waits for another thread shows that create has released it.
+TEST(FactoryRegistry, OtherThreadsUseTheRegistryWhileAFactoryRuns) {
+    shape_registry& reg = shape_registry::instance();
+    reg.register_factory("mt.waits", &make_with_other_thread);
+    std::unique_ptr<shape> s(reg.create("mt.waits"));
+    EXPECT_TRUE(s) << "the other thread was kept out of the registry";
+    EXPECT_TRUE(g_other_thread.get());
+}
+
 // The hook works without any registry or key.
 TEST(CreateHook, MakesTheSubclass) {
     std::unique_ptr<shape> s(vyrk::fac::create_hook<shape, square>::create());
@@ -225,6 +386,35 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"TRACE_FACTORY classload<Base>(trace.lookup)\n",
                                         "TRACE_FACTORY classload<Base>(trace.missing)\n"}));
+}
+
+// The order of the entries is open, so both sides are sorted. The mask leaves out the plug-in
+// lines, whose error text may come from another thread's miss.
+TEST_F(ClassloadTrace, EntriesOfSeveralThreadsStayWhole) {
+    vyrk::trace_mask_changer on(0x200);
+    vyrk::cl::classloader_register<shape, square>("mt.traced");
+    on_threads([](int t) {
+        for (int i = 0; i < 50; ++i) {
+            load("mt.traced");
+            load("mt.missing." + std::to_string(t));
+        }
+    });
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < thread_count; ++t)
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("TRACE_FACTORY classload<Base>(mt.traced)\n");
+            expected.push_back("TRACE_FACTORY classload<Base>(mt.missing." + std::to_string(t) +
+                               ")\n");
+        }
+    std::vector<std::string> written = messages();
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    // An entry takes two lines. More would be fragments that messages() skipped.
+    const std::string text = sink().str();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              2 * expected.size());
 }
 
 // This mask lets the TRACE_FACTORY lookup line through as well, so a miss gives three entries: the
@@ -249,6 +439,24 @@
     EXPECT_FALSE(load("trace.absent2"));
     EXPECT_EQ(vyrk::plugin::last_error(),
               "vyrk::plugin::open(trace.absent2): No DLL found in vyrk::plugin::path().");
+    EXPECT_EQ(sink().str(), "");
+}
+
+// The whole process has one error text. After misses on several threads it must be the complete
+// text of one of them, whichever came last.
+TEST_F(ClassloadTrace, ErrorTextAfterMissesOnSeveralThreadsIsOneOfTheirs) {
+    vyrk::trace_mask_changer off(0);
+    on_threads([](int t) {
+        for (int i = 0; i < 50; ++i) load("mt.absent." + std::to_string(t));
+    });
+    const std::string error = vyrk::plugin::last_error();
+    int matches = 0;
+    for (int t = 0; t < thread_count; ++t)
+        if (error == "vyrk::plugin::open(mt.absent." + std::to_string(t) +
+                         "): No DLL found in vyrk::plugin::path().")
+            ++matches;
+    EXPECT_EQ(matches, 1) << error;
+    EXPECT_EQ(vyrk::plugin::last_error(), "");
     EXPECT_EQ(sink().str(), "");
 }
 
@@ -353,6 +561,27 @@
     }
 }
 
+// Each thread must catch the exception of its own load, with the type and text that a single
+// thread gets. The repetition shows that a throwing factory leaves the registry usable.
+TEST(ClassloadExceptions, EachThreadCatchesItsOwnException) {
+    vyrk::cl::classloader_register<shape>("mt.ex.io", &throw_io);
+    vyrk::cl::classloader_register<shape>("mt.ex.runtime", &throw_runtime);
+    std::vector<int> right(thread_count, 0);
+    on_threads([&](int t) {
+        const bool io = t % 2 == 0;
+        for (int i = 0; i < 100; ++i) {
+            try {
+                load(io ? "mt.ex.io" : "mt.ex.runtime");
+            } catch (const vyrk::io_exception& e) {
+                if (io && std::string(e.what()) == "reader.ll:9: io boom") ++right[t];
+            } catch (const vyrk::factory_exception& e) {
+                if (!io && std::string(e.what()) == "runtime boom") ++right[t];
+            }
+        }
+    });
+    EXPECT_EQ(right, std::vector<int>(thread_count, 100));
+}
+
 // The function object gives the same results as classload: a new object the caller owns, or null
 // for an unknown key.
 TEST(ClassloadExceptions, ObjectFactoryIsTheSameAlgorithm) {
